The histogram window can end up where no screen shows it, for example when the monitor it stands on is unplugged or the desktop is rearranged. Pressing its button then hides a window nobody could see, and the next press shows it again in the same unreachable place. Please make the window come back onto a screen when the screens change and its title bar can no longer be grabbed. If it is out of reach when the button is pressed, that press should bring it into view instead of hiding it. A window pushed only partly off the edge, with enough title bar left to drag, should stay where the user put it.

PlaceHistogramWindow ends with KeepOnAvailableScreen(this), so the window lies on a screen at the moment it is placed. That guarantee covers only the screens that exist at that moment. Nothing in the constructor's closing lines listens for screens changing, and Toggle looks only at isVisible(). If a monitor disappears later, the window can keep coordinates that no screen covers.

Toggle makes this worse, because a window that is off every screen is still visible in Qt's sense. The first press therefore takes the hide() branch, and the user sees nothing happen. The second press calls show() and raise(), but neither of these changes the position, so the window returns to the same unreachable place. Pressing the button again only repeats this pair of steps.

Take two screens of 1920 x 1080 side by side, with the histogram's frame at (2500, 550) on the right-hand one. If that screen goes away and neither Qt nor the window manager moves the window, the remaining area spans x from 0 to 1919. Under the present lines, Toggle hides the window and then shows it again at (2500, 550). Under the new lines, its title bar overlaps no screen, so KeepOnAvailableScreen is called. Ignoring side borders and panels, the window lands at about x = 1148, which is 1920 - 772. A press on the button in that state leaves it visible and raised.

The first thing to settle is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people deliberately push a tool window partly over an edge, and pulling it back at each press would be annoying. What matters is whether the title bar can still be grabbed, since that is how the user moves the window. WithinReach therefore asks whether some screen's available area holds a piece of the title bar at least 48 pixels wide and 8 pixels high.

On a single 1920-pixel screen, a frame whose left edge is at 1800 still shows 120 pixels of title bar, so it stays put and Toggle hides it exactly as today. With the left edge at 1880 only 40 pixels remain, which is below GripWidth, so the window is brought back. The vertical rule works the same way: a title bar with only 4 pixels above the bottom of the available area counts as lost. I use availableGeometry() rather than the full screen geometry because a title bar hidden behind a panel cannot be grabbed either.

The title bar's height is the distance from the frame's top to the content's top. Before the window is first shown that distance is 0, because the frame is not known yet, and some platforms may never report one. Taking the larger of that distance and GripHeight lets the top 8 pixels stand in for the title bar. Without this, a window that has never been shown would always be judged out of reach, since its title bar would have no height at all.

To bring the window back I use KeepOnAvailableScreen and not PlaceHistogramWindow. The former moves a window just enough to fit on its own or the nearest screen, so the result stays as close as possible to where the user had it. Calling PlaceHistogramWindow would throw that position away and put the window back at the corner of the main window. The rule for fitting also stays in one place, and this file adds only the question of when to apply it.

BringWithinReach returns whether the window had to be moved, and Toggle needs that answer. It hides the window only if it is visible and was already within reach. In the other cases it runs the existing show() and raise() branch. For a window that is already visible, show() does nothing further and raise() brings it to the front, which is what someone pressing the button for a lost window wants. This relies on KeepOnAvailableScreen leaving the frame on the available area, as it promises. If it ever failed to do so, the button would keep trying to recover the window instead of hiding it.

Waiting for the button would still leave a visible window stranded until someone pressed it, so the constructor also watches the screens. It connects to availableGeometryChanged of every present screen and of each screen added later, and to screenRemoved of the application. The first signal covers a changed resolution, a moved panel and a rearranged desktop, while the second covers an unplugged monitor. The check in Toggle remains useful for a window that gets out of reach without such a signal, for instance because a window manager moved it.

The connections that move the window are queued. While screenRemoved is being delivered, Qt may still be relocating windows and updating its screen data, and deciding at that point could rest on a half-finished layout. With a queued call the decision is made once control is back in the event loop. The window is the context object of all these connections, so they end with it and no lambda outlives the pointer it captures. Several signals from one rearrangement do no harm, because after the first move the later calls find the window within reach.

One consequence is a trade-off I accept. If a monitor vanishes briefly, say while the machine sleeps, the histogram may be moved to the remaining screen and will not return when the monitor does. Remembering the former position would need more state and a rule for when it becomes stale. A window that is reachable in a slightly different place is much better than one that is lost.

A test should move the shown window far outside every screen, call Toggle once, and check that it is still visible and that its frame lies on an available area. A second Toggle must then hide it. Another case should push the window over the right edge with well over 48 pixels of title bar left, and check that hiding and showing leaves pos() unchanged. The ordinary pair of presses on a well-placed window must also behave as before. The screen signals are harder to provoke in a test, so a manual check with a second monitor is sensible for them.

@@ -2,8 +2,13 @@
 #include "inspect/window/quorvel_Histo.h"
 #include "ui/screen_fit.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/controls.h"
 #include "ui/pointer.h"
@@ -38,6 +43,37 @@
   QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// The least piece of the title bar, in pixels, by which the pointer can still drag the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Whether the window can be dragged by its title bar on the available area of some screen. A window
+// pushed partly over an edge still counts as within reach while such a piece is left.
+bool WithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  // Before the window is first shown its frame is not known and this difference is 0; the top
+  // GripHeight pixels then stand in for the title bar.
+  const int titleHeight = std::max(window->geometry().top() - frame.top(), GripHeight);
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect grip = titleBar.intersected(screen->availableGeometry());
+    return grip.width() >= GripWidth && grip.height() >= GripHeight;
+  });
+}
+
+// Moves a window that is out of reach back onto the nearest screen and leaves any other where it
+// is. Returns whether the window was out of reach.
+bool BringWithinReach(QWidget* window) {
+  if (WithinReach(window)) return false;
+  KeepOnAvailableScreen(window);
+  return true;
+}
+
+}  // namespace
+
 TWdHisto::TWdHisto(QWidget* mainWindow)
     // A tool window owned by the main window: it stays above Quorvel's main
     // window, never above other programs or Quorvel's own dialogs.
@@ -71,6 +107,17 @@
   // Only the hue chart reports moves with no button held; without tracking, Qt sends the other two
   // charts moves only during a drag.
   ImgHistoH->setMouseTracking(true);
+
+  // A screen that is unplugged, resized or moved can leave the window where no screen shows it.
+  // The calls are queued so that Qt has finished updating its screens when the window is checked.
+  const auto bringBack = [this] { BringWithinReach(this); };
+  const auto watch = [this, bringBack](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 // The array sizes match ChartBins, 361 for hue and 101 for the others, which is how far DrawChart
@@ -103,12 +150,16 @@
   // With the main window at y = 50 and 800 high inside its frame, y is 50 + 800 - 300 = 550.
   // Across, 772 / 6 = 128 pixels stick out on the right.
   move(main_->x() + m.width() - width + width / 6, main_->y() + m.height() - height);
-  // Comes last, once the size and the wanted place are set.
+  // Comes last, once the size and the wanted place are set. It fits the window to the screens of
+  // this moment; the constructor's connections and Toggle see to later changes.
   KeepOnAvailableScreen(this);
 }
 
 void TWdHisto::Toggle() {
-  if (isVisible()) {
+  // To Qt a window off every screen is still visible. Hiding it would look as if nothing had
+  // happened, so a window that had to be brought back is shown instead.
+  const bool wasOutOfReach = BringWithinReach(this);
+  if (isVisible() && !wasOutOfReach) {
     hide();
   } else {
     show();
